The transient run test can pass without comparing anything. When the expected final temperatures or plot file is missing from the fixtures and the run writes none either, the comparison succeeds. A missing expected listing also ends the test on the spot, so later checks do not run. A missing file on either side should be a failure that names the file, and the remaining checks should still run.

The three output files are compared by passing the text of the fixture and the text of the run's file to `expect_same_lines`. `contents` returns an empty string for a file that cannot be opened, and two empty texts are equal for `expect_same_lines`. So a comparison in which both files are missing reports nothing. The listing is protected by `ASSERT_FALSE(expected.empty())`, but the .FIN and .PLT comparisons have no such guard, although `c.finished` and `c.plotted` say that these files must exist.

Take a case with the root TRHTR and `c.plotted` true, where the fixture TRHTR.PLT has been lost and the run no longer writes a plot file. Under the present lines both texts are "", and the check passes although the plot output is gone. With the new lines there are two failures, one saying that the fixture TRHTR.PLT is missing or empty and one saying that the run wrote no TRHTR.PLT. If only the run's file is missing, the present lines do fail, but they report a file of 0 lines. The new message says directly that the file was not written.

The guard on the listing has a different fault. `ASSERT_FALSE` returns from the test function, so a missing TRHTR.OUT also skips the .FIN and .PLT checks below it, and probably the cases that follow, since `c` looks like the variable of a loop over them. Nothing in those checks depends on the listing's text, so there is no reason to stop there. The failure has to stay a failure, but it need not be fatal.

I could repeat the `ASSERT_FALSE` before the other two comparisons, but that would spread the early return and still say nothing about whether the run wrote its file. Changing `expect_same_lines` to reject empty texts would reach other tests, which may compare empty texts on purpose. I prefer a small function, local to this test, that takes the folder and a file name. It checks that the fixture has text and that the run's file exists, and it compares the two only when both hold. That way a missing file gives its own message without a second, confusing one about line counts. The listing, the final temperatures and the plot file then all follow the same rule.

A fixture that exists but is empty also counts as a failure, which matches what the listing check already demands. A run's file that exists but is empty still goes to the comparison and fails there against a fixture with text. The checks that a stopped run leaves no .FIN, and that a run without plotting leaves no .PLT, keep their conditions and their message. No new case is needed, because the existing ones go through the stricter checks. They should keep passing as long as the fixtures are in place. Hiding a fixture by hand is a simple way to confirm that the failure names it.

@@ -118,6 +118,19 @@
     return all;
 }
 
+// A file the run must write, against its fixture.  A missing file reads as
+// empty text, and two empty texts compare equal, so both files are checked
+// to be there before they are compared.  No failure here ends the test: the
+// other files and decks are still checked.
+void expect_written(const TempFolder& dir, const std::string& name) {
+    const std::string expected = contents(fixture_path(name));
+    const bool written = fs::exists(dir / name);
+    EXPECT_FALSE(expected.empty()) << "the fixture " << name << " is missing or empty";
+    EXPECT_TRUE(written) << "the run wrote no " << name;
+    if (!expected.empty() && written)
+        expect_same_lines(name, expected, contents(dir / name));
+}
+
 class TransientTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SOURCE_DATE_EPOCH", kRunEpoch, 1); }
@@ -138,18 +151,14 @@
         EXPECT_EQ(program.run(), c.status);
         EXPECT_EQ(program.err.str(), "");
 
-        const std::string expected = contents(fixture_path(root + ".OUT"));
-        ASSERT_FALSE(expected.empty());
-        expect_same_lines(root + ".OUT", expected, contents(dir / (root + ".OUT")));
+        expect_written(dir, root + ".OUT");
         if (c.finished)
-            expect_same_lines(root + ".FIN", contents(fixture_path(root + ".FIN")),
-                              contents(dir / (root + ".FIN")));
+            expect_written(dir, root + ".FIN");
         else
             EXPECT_FALSE(fs::exists(dir / (root + ".FIN")))
                 << "a stopped run writes no final temperatures";
         if (c.plotted)
-            expect_same_lines(root + ".PLT", contents(fixture_path(root + ".PLT")),
-                              contents(dir / (root + ".PLT")));
+            expect_written(dir, root + ".PLT");
         else
             EXPECT_FALSE(fs::exists(dir / (root + ".PLT")));
 
